While a Deferred lives, texts are meant to be counted across Release calls and handed back mostly at its end. When the table outgrows its first size, however, the texts held so far go back at once, and texts that later tables share are then counted from scratch. Held texts should keep their counts through that growth, so that large documents get the promised saving too.

Room lets a table serve while taken_ * 4 < slots_ * 3, or for good once it has kMostDeferredSlots. Past that point it maps the largest table, calls GiveBackAll, frees the old table and starts with an empty one. That is correct for the references, but it works against the purpose of a deferral. The texts seen first are likely to be the ones that many tables of a document share, and they lose their counts at the very moment the document proves to be large.

With slots_ at 256, 191 taken slots give 764 < 768 and the table stays, while 192 give 768 < 768, which is false, so it grows. Take a text whose slot then has a count of 5, and let 3 more values with that text come afterwards. Under the present lines the 5 references go back at growth, and a new slot counts up to 3 and is handed back separately. If the count moves along, the same slot reaches 8 and is handed back once, provided no other text pushes it out in between.

The counts can only move if the text lands where Hold will look for it later. The position depends on the block's address and on the table size, so copying a slot to its old index would be wrong: Hold could miss it and open a second slot for the same text. I therefore take the probing out of Hold and make it a static function of Slot, Find, which both Hold and Room use. Repeating the hash and the probe count in Room would be shorter, but the two copies could drift apart without any visible failure. Making the first table larger would only postpone the loss, and it would cost small documents more memory.

Find returns the text's own slot, a free one, or the first probed slot when other texts hold all four. Hold handles the last case as it does today: it gives that slot back and reuses it without listing it again, because its index is already in used. In Room I give back the text being moved instead, so one already placed in the new table stays. This should be very rare, since a table of 256 slots holds at most 256 texts to spread over the largest one. The new used list and taken count are built during the move, so they name just the slots that were filled. The old table is unmapped only after its slots have been copied or given back, and a failed mmap still leaves the present table in service.

The visible difference is that a text may live until the deferral ends where it used to be freed at growth, which fits what Deferred promises. A test should release more than 192 distinct texts inside one Deferred, then release values sharing them again, and check that a QString kept outside is the sole owner of its text once the deferral ends. It should also check that the reference count does not drop merely because the table grows, allowing for texts that collisions hand back early.

@@ -13,6 +13,21 @@
     Variant::TextBlock* block = nullptr;
     std::uint32_t size = 0;
     int count = 0;
+
+    // The slot for a text among `slotCount` (a power of two) at `held`: its own or the first free
+    // one among a few from the one its block's address picks; the first of these when all are
+    // taken by others.
+    static Slot* Find(Slot* held, std::size_t slotCount, const Variant::TextBlock* block) noexcept {
+        constexpr std::size_t kProbes = 4;
+        const std::size_t mask = slotCount - 1;
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block) * 0x9E3779B97F4A7C15ull;
+        const std::size_t first = (key >> 32) & mask;
+        for (std::size_t p = 0; p < kProbes; ++p) {
+            Slot& h = held[(first + p) & mask];
+            if (h.block == block || !h.block) return &h;
+        }
+        return &held[first];
+    }
 
     void GiveBack() noexcept {
         if (!block) return;
@@ -36,22 +51,12 @@
 template <bool kListed>
 void HeldTexts::Hold(Variant* values, std::size_t count, Slot* held, std::size_t slotCount,
                      std::uint16_t* used, std::size_t* taken) noexcept {
-    // A text takes its own slot or the first free one among a few from the one its block's
-    // address picks; only when all are taken by others is the first given back to make room.
-    constexpr std::size_t kProbes = 4;
-    const std::size_t mask = slotCount - 1;
     for (Variant* v = values; v != values + count; ++v) {
         if (v->type_ != Variant::Type::String || v->staticText_) continue;
         Variant::TextBlock* block = v->v_.block;
-        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block) * 0x9E3779B97F4A7C15ull;
-        const std::size_t first = (key >> 32) & mask;
-        Slot* slot = nullptr;
-        for (std::size_t p = 0; p < kProbes && !slot; ++p) {
-            Slot& h = held[(first + p) & mask];
-            if (h.block == block || !h.block) slot = &h;
-        }
-        if (!slot) {
-            slot = &held[first];
+        Slot* slot = Slot::Find(held, slotCount, block);
+        if (slot->block && slot->block != block) {
+            // Another text's: it goes back to make room, and its place is listed already.
             slot->GiveBack();
         } else if constexpr (kListed) {
             if (!slot->block) used[(*taken)++] = std::uint16_t(slot - held);
@@ -106,8 +111,8 @@
 
 bool HeldTexts::Deferred::Room() noexcept {
     // Made on the first texts given back, so that a deferral with nothing to hold costs little.
-    // Three quarters taken: the texts held go back, and the largest table takes the next ones;
-    // that one makes room as Hold does, a text at a time.
+    // Three quarters taken: the texts held move to the largest table with their counts; that one
+    // makes room as Hold does, a text at a time.
     if (held_ && (slots_ == kMostDeferredSlots || taken_ * 4 < slots_ * 3)) return true;
     const std::size_t size = held_ ? kMostDeferredSlots : kFirstDeferredSlots;
     // Zeroed memory is all a slot needs, and nothing to do when it goes.
@@ -117,12 +122,25 @@
     void* table =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (table == MAP_FAILED) return held_ != nullptr;  // the table it has serves on
-    GiveBackAll();
+    Slot* const held = static_cast<Slot*>(table);
+    std::uint16_t* const used = reinterpret_cast<std::uint16_t*>(held + size);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < taken_; ++i) {
+        Slot& from = held_[used_[i]];
+        Slot* to = Slot::Find(held, size, from.block);
+        if (to->block) {
+            from.GiveBack();  // others have all the places it may take
+            continue;
+        }
+        *to = from;
+        used[taken++] = std::uint16_t(to - held);
+    }
     FreeTable();
     table_ = table;
     tableBytes_ = bytes;
-    held_ = static_cast<Slot*>(table);
-    used_ = reinterpret_cast<std::uint16_t*>(held_ + size);
+    held_ = held;
+    used_ = used;
     slots_ = size;
+    taken_ = taken;
     return true;
 }
